Folder settings taken from environment variables are often written as "~/audio", "$HOME/audio" or "${HOME}/audio", and when no shell expands them, the program receives that text literally. Today TESSOLY_DATA_DIR then names a folder relative to the current directory, while XDG_DATA_HOME, XDG_CONFIG_HOME and the XDG desktop and download variables are ignored as relative. An entry in the user's desktop settings file that begins with "${HOME}" is skipped too, although "$HOME" works there. Please accept these spellings of the home folder at the front of the value, so that users get the folder they named. Absolute values must give the same folders as before.

The need comes from where environment variables are set. An interactive shell expands "~" and "$HOME" before the program starts, but a service definition, a launcher or a quoted assignment may pass the characters through untouched. The functions here take the value as it arrives, so a user who writes a perfectly ordinary home-relative folder does not get it.

The effect differs by variable. XDG_CONFIG_HOME, XDG_DATA_HOME and the XDG_..._DIR variables are accepted when their first character is '/', so a value beginning with '~' or '$' silently falls back to a default. TESSOLY_DATA_DIR has no such test, because the override is used as given. A literal "~/audio" therefore becomes a relative folder whose first element is named "~", and where it lies depends on the current directory. That case is the worst one, since the log configuration path and the live map file path are both built from GetDataFolder.

Take HOME as /home/u. With XDG_DATA_HOME set to "${HOME}/data", the present code in FolderFor sees '$' as the first character of data and returns /home/u/.local/share. With the new lines data is already /home/u/data when the test runs, so that folder is returned. With TESSOLY_DATA_DIR set to "~/audio", folder starts out as the literal "~/audio" today, and it will start out as /home/u/audio.

The desktop settings file has a narrower gap. XdgUserDir recognises "$HOME" followed by '/' or by the end of the value, but a value such as "${HOME}/Desk" begins with neither "$HOME" nor '/', so both branches pass over it. If an earlier line for the same key was usable, that older value stays in found; otherwise the search moves on to the environment. This file has a shell-like format in which both spellings mean the same thing, so accepting just one of them is an accident of the comparison rather than a useful restriction.

I do not want to accept "~" in that file, though. Its values are normally quoted, and a shell leaves a quoted tilde alone, so treating it as the home folder would depart from what xdg-user-dir finds, which is what the function's comment promises. This is why the variable spellings and the tilde are kept apart: HomeVariableLength knows "$HOME" and "${HOME}" and serves both sources, while the tilde is handled in EnvFolder, which reads environment variables.

The recognition itself needs the same care as the present test of the sixth character. StartsWithFolder accepts a prefix when the value ends there or continues with '/', so "$HOMER/x" still does not match, and neither does "~bob/x", which in a shell means another user's home. "${HOME}x" is not matched either and remains an ordinary relative text. I considered expanding variables anywhere in the value, or calling a general expansion routine such as wordexp, but that would also split words and interpret other characters that are legal in folder names. A fixed set of prefixes is predictable and easy to explain.

I also considered putting the expansion into Env, because every one of these reads goes through it. HomeFolder uses Env for HOME, however, so Env would then call HomeFolder while HomeFolder calls Env, and a HOME that itself begins with "~" would recurse without end. A separate EnvFolder on top of Env avoids that and makes it plain at each call that the value is a folder.

EnvFolder asks for the home folder only after it has recognised a prefix. With HOME unset, HomeFolder turns to the account database, and an absolute TESSOLY_DATA_DIR should not start needing that lookup. When a prefix is present but no home folder can be found, EnvFolder returns an empty string, which its callers already treat like an unset variable. For TESSOLY_DATA_DIR this means going on to the default, which is better than turning "~/audio" into "/audio" at the root of the file system.

Joining has one small trap. If HOME is "/home/u/", plain concatenation with "/audio" gives "/home/u//audio", and if HOME is "/" it gives "//audio". EnvFolder therefore trims the home folder with WithoutTrailingSeparators and returns just the rest when the home folder is the root. For the settings file I keep the existing concatenation of home and the remaining text, because "$HOME" entries already go through it and their results should stay exactly as they are.

The absolute-path tests after each XDG read remain in place and now look at the expanded value. That order matters: a relative HOME still cannot produce an accepted XDG folder, and a value such as "data" is still ignored. TESSOLY_DATA_DIR continues to accept a relative folder without such a prefix. The one visible loss is for somebody who really keeps a folder called "~" in the current directory and names it "~/audio"; writing "./~/audio" still reaches it, since the value then begins with '.'.

Some comments have to follow. The one in GetDataFolder says that the override is used as given, which will no longer hold for a home prefix, although the override still bypasses the UTF-8 check. The comment in the settings loop explains the sixth character, a detail that moves into StartsWithFolder. The overview at the top of the file should also say which spellings each source accepts, because the difference over the tilde is deliberate.

A test should set HOME to a temporary folder and pin down each of the three spellings for TESSOLY_DATA_DIR and XDG_DATA_HOME, including a bare "~". It should write a settings file under a folder named by XDG_CONFIG_HOME as "~/cfg", with a "${HOME}/Desk" entry, and expect the desktop folder from it. The negative cases matter as much: "$HOMER/x" and "~bob/x" in XDG_DATA_HOME must still give the default, a "~/Desk" entry in the settings file must still be ignored, and absolute values must come through unchanged. A HOME with a trailing separator is worth one more case, to catch a doubled '/'.

@@ -3,8 +3,9 @@
  * and fixed system paths, locates its own module's file, and takes path texts apart. FolderFor
  * picks a candidate for a folder kind, with an empty string meaning not found. GetKnownFolderPath
  * turns that into a bool, rejects text that is not UTF-8 and trims trailing separators;
- * GetSystemFolder and GetDataFolder build on it. The path-splitting functions work on the text
- * alone and never touch the file system.
+ * GetSystemFolder and GetDataFolder build on it. A folder taken from an environment variable may
+ * begin with "~", "$HOME" or "${HOME}"; an entry of the desktop settings file may begin with the
+ * last two. The path-splitting functions work on the text alone and never touch the file system.
  */
 #include "basictools/PathTools.h"
 
@@ -61,6 +62,50 @@
     while (path.size() > 1 && IsSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+// True when the value is the prefix alone or goes on with a "/" right after it, so "$HOMER/x" does
+// not start with the folder "$HOME" and "~bob/x" does not start with the folder "~".
+bool StartsWithFolder(const std::string& value, const std::string& prefix)
+{
+    if (value.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return value.size() == prefix.size() || value[prefix.size()] == '/';
+}
+
+// The length of "$HOME" or "${HOME}" at the front of the value; 0 when it begins with neither.
+size_t HomeVariableLength(const std::string& value)
+{
+    const std::string plain = "$HOME";
+    const std::string braced = "${HOME}";
+    if (StartsWithFolder(value, plain))
+        return plain.size();
+    if (StartsWithFolder(value, braced))
+        return braced.size();
+    return 0;
+}
+
+// The folder an environment variable names. No shell may have expanded the value, so the home
+// folder at its front is filled in here: with home /home/u, "~/a", "$HOME/a" and "${HOME}/a" all
+// become /home/u/a. Any other value comes back as it is, relative ones included.
+std::string EnvFolder(const char* name)
+{
+    const std::string value = Env(name);
+    size_t length = HomeVariableLength(value);
+    if (length == 0 && StartsWithFolder(value, "~"))
+        length = 1;
+    if (length == 0)
+        return value;
+    // Without a home folder the value names nothing; empty makes callers treat it as unset, where
+    // dropping the prefix would turn "~/a" into "/a".
+    const std::string home = WithoutTrailingSeparators(HomeFolder());
+    if (home.empty())
+        return std::string();
+    // The rest is empty or begins with "/", so a home of "/" must not be put before it.
+    const std::string rest = value.substr(length);
+    if (home == "/" && !rest.empty())
+        return rest;
+    return home + rest;
 }
 
 bool IsDirectory(const std::string& path)
@@ -119,7 +164,7 @@
 std::string XdgUserDir(const std::string& name, const std::string& home)
 {
     const std::string key = "XDG_" + name + "_DIR";
-    std::string configHome = Env("XDG_CONFIG_HOME");
+    std::string configHome = EnvFolder("XDG_CONFIG_HOME");
     // A relative value is ignored in favour of the default, so the result does not depend on the
     // current directory.
     if (configHome.empty() || configHome[0] != '/')
@@ -149,16 +194,17 @@
                 ++i;
             value += raw[i];
         }
-        // With home /home/u, "$HOME/Desk" becomes /home/u/Desk. The test of the sixth character
-        // keeps "$HOMER/x" from matching. Other relative values are ignored, and the loop runs on,
-        // so the last usable line wins.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home + value.substr(5);
+        // With home /home/u, "$HOME/Desk" and "${HOME}/Desk" become /home/u/Desk. A "~" is not
+        // expanded: the values are quoted, and a shell leaves a quoted tilde alone. Other relative
+        // values are ignored, and the loop runs on, so the last usable line wins.
+        const size_t homeLength = HomeVariableLength(value);
+        if (homeLength > 0)
+            found = home + value.substr(homeLength);
         else if (!value.empty() && value[0] == '/')
             found = value;
     }
     if (found.empty()) {
-        const std::string fromEnv = Env(key.c_str());
+        const std::string fromEnv = EnvFolder(key.c_str());
         if (!fromEnv.empty() && fromEnv[0] == '/')
             found = fromEnv;
     }
@@ -170,7 +216,7 @@
     const std::string home = HomeFolder();
     switch (folder) {
     case FOLDERID_ProgramData: {
-        const std::string data = Env("XDG_DATA_HOME");
+        const std::string data = EnvFolder("XDG_DATA_HOME");
         if (!data.empty() && data[0] == '/')
             return data;
         return home.empty() ? std::string() : home + "/.local/share";
@@ -248,8 +294,10 @@
 
 std::string GetDataFolder()
 {
-    // The override is used as given, without the UTF-8 check that the default passes through.
-    std::string folder = Env("TESSOLY_DATA_DIR");
+    // Apart from a home folder at its front, which is filled in, the override is used as given,
+    // without the UTF-8 check that the default passes through. A folder really named "~" can still
+    // be reached as "./~".
+    std::string folder = EnvFolder("TESSOLY_DATA_DIR");
     if (folder.empty()) {
         std::string data;
         if (!GetKnownFolderPath(FOLDERID_ProgramData, data))
